The VST 2 folder scan does file system work for every entry it meets, even for presets, images and documents that can never be plug-ins. It also resolves the full path of each real subfolder and plug-in file from the root again, although the folder containing it has already been resolved. On a large plug-in tree or a slow disk this dominates the scan. Please make the scan cheaper for ordinary files and folders. The resulting list must stay as it is, including how links, link loops, the depth limit and inaccessible folders are treated.

The cost of a scan sits in the loop over directory entries in `Walk::folder()`. Each entry first goes through `entry.status()`, which follows links and in the common standard libraries means a stat call per entry. Only after that does `isPluginName()` look at the name. A plug-in tree usually holds many more presets, images and text files than shared objects, so most of those calls are made for entries that the name alone rules out.

The second cost is `fs::canonical()`. It runs on each plug-in file and again on each subfolder when `folder()` recurses, and it has to examine the path component by component. Yet the iterator is opened on `canonical`, so an entry's path is an already canonical folder plus one name. If that name is not a symbolic link, the entry's path is canonical as it stands. Resolving is only needed for links and for the folders that come in from outside.

The reordering has one trap: the name test cannot simply move to the front, because a folder may have any name and must still be entered. The directory iterator helps here, since on most file systems the entry type arrives together with the name. `entry.is_symlink()` and `entry.is_directory()` use that type where the library has it and fall back to asking the file system where it does not. I can therefore separate links, folders and the rest first, and test the name before anything that costs a call.

This leads me to split the walk by what is known about a path. `folder()` keeps resolving a path that may contain links and then hands over to `realFolder()`, which takes a canonical folder, records it and lists it. Real subfolders go straight to `realFolder()`. Links go to `link()`, which keeps the present sequence of status, name test and `fs::canonical()`. I considered a cache of resolved paths instead, but that would store answers that the type of the entry already gives for nothing.

Take a folder `/usr/lib/vst/reverb` that holds the regular files `hall.preset` and `reverb.so`. At present `hall.preset` costs a status query before its name rejects it, and `reverb.so` costs a status query plus a full resolution of `/usr/lib/vst/reverb/reverb.so`. With the type delivered by the iterator, `hall.preset` costs no query and `reverb.so` costs one. The result is `/usr/lib/vst/reverb/reverb.so` in both cases.

Now take a link `echo.so` that points to `echo.so.1` in the same folder. Today the link passes the name test and is listed under its target, `echo.so.1`, while the entry `echo.so.1` itself is rejected by name. `link()` gives the same answer, because it tests the link's own name and inserts the canonical target. A dangling link makes the status query report an error, so it is still ignored.

I keep one query for real files with a plug-in name, although the type from the iterator might seem sufficient. A folder can be readable but not searchable, and then its names and types can be listed while every file in it is out of reach. The present status query fails there and the files are left out. If I trusted the delivered type, such files would suddenly be listed, so I call `fs::is_regular_file()` on the path, which really asks the file system. Subfolders below such a folder cannot be opened, so they contribute nothing either way.

Loops and depth need the same guarantees as before. `realFolder()` inserts into `visitedFolders` before it opens the iterator, and both routes lead through it, so a folder reached by a link and by its real path is walked once. The check `depth < maxDepth` applies to real subfolders and to linked ones alike. One detail changes: a subfolder that vanishes during the scan is now recorded before opening it fails, which is harmless because it yields no files. The comment about the insert coming last no longer holds and has to go.

Two smaller costs lie on the same path. `isPluginName()` builds a `path` for the file name and then a `string` from it for each candidate. It can compare the end of `path.native()` directly, provided that the character before the ending is not a slash, so `/a/.so` still fails and `/a/b.so` passes. `visitedFolders` only answers whether a folder was seen, so a hash set suits it better than an ordered one whose comparisons repeat long common prefixes. `files` stays ordered, because `findVstPluginFiles()` promises sorted paths.

Tests should pin down results rather than call counts. Useful cases are a real folder whose name ends in `.so` with a plug-in inside, a file named exactly `.so`, a link to a versioned file, a linked folder that loops back, and a link to a folder at the depth limit. A folder with read but no search permission is worth a case as well, skipped when the tests run as root. The mixer's plug-in catalogue passes the default folder list and should get the same paths in the same order.

@@ -2,7 +2,8 @@
  * Builds the list of VST 2 folders and collects the plug-in files below them. vstFolders() feeds
  * the environment to vstFoldersFor(); findVstPluginFiles() takes such a list and runs one Walk
  * over it. The Walk's two sets are shared by the whole search, so overlapping folders give a file
- * once.
+ * once. Only the given folders and links are resolved: anything else found in a canonical folder has
+ * a canonical path already.
  */
 #include "platform/vst/VstPluginFolders.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,43 +37,68 @@
 // Needs at least one character before the ending: "a.so" passes, ".so" and "a.so.1" do not.
 bool isPluginName(const fs::path& path)
 {
-    const std::string name = path.filename().string();
-    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+    // Looks at the end of the whole path, which saves a copy of the name for every file.
+    const std::string& name = path.native();
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 && name[name.size() - 4] != '/';
 }
 
 struct Walk
 {
     int maxDepth;
-    std::set<std::string> visitedFolders;
+    std::unordered_set<std::string> visitedFolders;
     std::set<std::string> files;
 
     void folder(const fs::path& path, int depth)
     {
         std::error_code error;
         const fs::path canonical = fs::canonical(path, error);
-        // The insert comes last, so only existing folders are recorded.
-        if (error || !fs::is_directory(canonical, error) || !visitedFolders.insert(canonical.string()).second)
+        if (!error && fs::is_directory(canonical, error))
+            realFolder(canonical, depth);
+    }
+
+    // `path` must be canonical, so the path of every entry that is not a link is canonical too.
+    void realFolder(const fs::path& path, int depth)
+    {
+        if (!visitedFolders.insert(path.native()).second)
             return;
-        fs::directory_iterator entries(canonical, fs::directory_options::skip_permission_denied, error);
+        std::error_code error;
+        fs::directory_iterator entries(path, fs::directory_options::skip_permission_denied, error);
         if (error)
             return;
         for (const fs::directory_entry& entry : entries) {
+            // The type mostly comes with the directory listing, so the first two tests seldom need
+            // a system call. A failed test is false, which leaves the entry out.
             std::error_code entryError;
-            const fs::file_status status = entry.status(entryError); // follows links
-            if (entryError)
-                continue;
-            if (fs::is_directory(status)) {
+            if (entry.is_symlink(entryError)) {
+                link(entry.path(), depth);
+            } else if (entry.is_directory(entryError)) {
                 // With a limit of 4, files in root/a/b/c/d are found, but a folder inside d is not
                 // entered.
                 if (depth < maxDepth)
-                    folder(entry.path(), depth + 1);
-            } else if (fs::is_regular_file(status) && isPluginName(entry.path())) {
-                // The name test looked at the entry, not its target: a link x.so to x.so.1 is
-                // listed as x.so.1.
-                const fs::path file = fs::canonical(entry.path(), entryError);
-                if (!entryError)
-                    files.insert(file.string());
+                    realFolder(entry.path(), depth + 1);
+            } else if (isPluginName(entry.path()) && fs::is_regular_file(entry.path(), entryError)) {
+                // Asked of the file system, not of the entry: a folder that can be listed but not
+                // searched shows its files' types, yet none of them can be reached.
+                files.insert(entry.path().native());
             }
+        }
+    }
+
+    void link(const fs::path& path, int depth)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error); // follows links
+        if (error)
+            return;
+        if (fs::is_directory(status)) {
+            if (depth < maxDepth)
+                folder(path, depth + 1);
+        } else if (fs::is_regular_file(status) && isPluginName(path)) {
+            // The name test looked at the link, not its target: a link x.so to x.so.1 is listed as
+            // x.so.1.
+            const fs::path file = fs::canonical(path, error);
+            if (!error)
+                files.insert(file.native());
         }
     }
 };
